The functions that decide what a canvas card shows, which title it carries and which element a board draws for it each check a card's kind first. They then read the data for that kind without confirming the two agree. A kind added to the model later draws at most a compiler warning. Its cards would then appear as "Note unavailable", with an empty title, or as a note on a board. We want the build to fail until every kind is handled in all three. Results for today's eight kinds must stay the same; the stand-in results for content of no known kind can go.

The three functions concerned are boardElementKind(), cardContent() and cardTitle(). Each one switches on content.kind() and then, inside a case, dereferences content.as<...>() for the type it expects there. A comment in boardElementKind() says so openly: kind() has settled the type, so the result of as() is used without a null check, as in the switches further down.

That reasoning holds only while two separate lists agree. PlacedContent::kind() is the variant's index converted to the Kind enumeration, and as() is std::get_if on the same variant. If somebody inserts an alternative in the variant and forgets the enumeration, or puts it at a different position, every later case names one kind while the variant holds another. The as() call then returns null and the dereference is undefined behaviour. Nothing in these functions would reveal the mistake at build time.

The milder failure is a kind that is added correctly in the model but forgotten here. A switch without a default label gives at most a compiler warning, and the code after the switch supplies an answer. boardElementKind() returns Kind::note, cardContent() returns an UnavailableCard titled "Note unavailable", and cardTitle() returns an empty string. None of these describes the new card, and the middle one tells the user that a note is missing when no note was involved.

Take a hypothetical ninth kind as an example. With the present lines the program can still build, a card of that kind reads "Note unavailable", and its title is empty. With std::visit, the visitor has no function that accepts the ninth payload type, so all three functions fail to compile until somebody decides what they should return. That moves the discovery from the canvas to the build, which is where I want it.

Visiting the variant directly also removes the first problem. The function that runs is chosen by the payload's type, and it receives a reference to that payload. No enumerator has to match an index, and no pointer has to be trusted. PlacedContent::value is a public member, so this needs no change to the model.

I considered two smaller repairs. Null checks after each as() would stop the bad dereference, but they would add more branches that can only return a stand-in, and a forgotten kind would still build. A static_assert that compares the enumeration with the variant would catch a wrong order, yet it would have to be kept up by hand and would not make any of the three functions complete. I also leave out a catch-all const auto& function, because it would accept a new kind silently and defeat the purpose.

std::visit wants one callable that accepts every alternative, so I need a small helper that inherits from several lambdas and brings their call operators together. I call it ContentVisitor and keep it in the unnamed namespace, since it is needed only here. I write its deduction guide out, so that it does not depend on the compiler deducing template arguments for aggregates by itself. The <variant> header is included directly because std::visit is now used here by name.

In boardElementKind() the answers are one-liners, so the lambdas sit inside the call. The one rule that looks into the payload stays: a PlacedNote whose style is NoteCardStyle::sticky gives Kind::sticky, and any other note gives Kind::note. Folders and boards both still give Kind::container. Every lambda returns the same Kind type, which std::visit requires.

In cardContent() and cardTitle() some kinds need several statements, so I give each kind a named lambda and finish with one std::visit that lists all eight. The bodies keep their present indentation and most of their lines, which makes it easy to confirm that the behaviour has not moved. The return types are spelled out as Content and QString. In cardContent() that lets the braced return statements work as they do in the function itself, and in cardTitle() it makes the literal, the stored name and the host all come out as one type.

Captures deserve some care. The lambdas that look up notes or file assets capture this, and those that need the placement's ID, page or width capture placement by reference. The lambdas are local and are called before the enclosing function returns, so none of these references can dangle. A folder still calls cardContent() for each child it previews, through the captured this, and the nested result still goes behind the shared pointer. The recursion is therefore the same as before, including its need for parent links without a cycle.

Two concrete inputs show that the results hold. A DiagramShape with empty text and the rounded rectangle kind is titled by shapeKindName(shape.kind).toLower(), which is "rounded rectangle" both before and after. A link whose URL is about:blank has no host, so the present case falls back to url.text() and gives "about:blank". The new linkTitle lambda asks link.url.host(), finds none, and returns the same text.

Missing targets must keep their present answers too. A PlacedNote whose note is not found still gives "Note unavailable" with the note.text symbol, and its title is still "unavailable note". A PlacedFile without an asset still gives "File unavailable" and the title "unavailable file". These are real states of a library, so they stay inside the lambdas for their kinds. Only the fallbacks after the switches disappear.

One theoretical difference remains. A variant that has lost its value because an exception interrupted an assignment reaches those fallbacks today, whereas std::visit throws std::bad_variant_access for it. The payloads are plain records of strings, IDs and settings, so I do not expect such a variant to reach the canvas. Presenting one as a missing note would be misleading anyway. Callers that pass any of the eight kinds notice nothing, because the signatures and results are unchanged.

A test should build one placement for each of the eight kinds and pin the card content, the title and the board element kind for each. It should add a note in the sticky style, a note and a file with missing targets, a link without a host, and a shape with and without text. A folder holding six cards is worth including as well: its itemCount should be 6 while folderPreviewCount limits the previews to five, which exercises the nested cardContent() call. The compile-time guarantee needs no runtime test, since an incomplete visitor does not build.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace quillory {
 
@@ -22,6 +23,16 @@
 constexpr int folderPreviewCount = 5;
 constexpr qsizetype stickyTitleLength = 200;
 constexpr qsizetype containerNameLength = 80;
+
+// Joins one function per kind of content into the single visitor that std::visit asks for. The
+// functions are chosen by the type of the payload, and a kind that none of them takes does not
+// compile, so a new kind cannot be forgotten. A catch-all function would undo that.
+template <class... PerKind>
+struct ContentVisitor : PerKind... {
+    using PerKind::operator()...;
+};
+template <class... PerKind>
+ContentVisitor(PerKind...) -> ContentVisitor<PerKind...>;
 
 // The pointer leads into the given space's own list, so it holds only while that list is
 // unchanged. It is null when no placement has the ID.
@@ -46,20 +57,20 @@
 
 SpaceCardContent::BoardElementKind boardElementKind(const PlacedContent& content) {
     using Kind = SpaceCardContent::BoardElementKind;
-    switch (content.kind()) {
-    case PlacedContent::Kind::note:
-        // kind() has already settled the type, so the result of as() is used without a null check,
-        // as in the switches further down. A note in the sticky style counts as a sticky here.
-        return content.as<PlacedNote>()->style == NoteCardStyle::sticky ? Kind::sticky : Kind::note;
-    case PlacedContent::Kind::sticky: return Kind::sticky;
-    case PlacedContent::Kind::file: return Kind::media;
-    case PlacedContent::Kind::link: return Kind::link;
-    case PlacedContent::Kind::text: return Kind::text;
-    case PlacedContent::Kind::folder:
-    case PlacedContent::Kind::board: return Kind::container;
-    case PlacedContent::Kind::shape: return Kind::shape;
-    }
-    return Kind::note;
+    return std::visit(
+        ContentVisitor{
+            // A note in the sticky style counts as a sticky here.
+            [](const PlacedNote& note) {
+                return note.style == NoteCardStyle::sticky ? Kind::sticky : Kind::note;
+            },
+            [](const PlacedFile&) { return Kind::media; },
+            [](const PlacedLink&) { return Kind::link; },
+            [](const PlacedText&) { return Kind::text; },
+            [](const Sticky&) { return Kind::sticky; },
+            [](const Folder&) { return Kind::container; },
+            [](const Board&) { return Kind::container; },
+            [](const DiagramShape&) { return Kind::shape; }},
+        content.value);
 }
 
 // Children come back in the order of space_.placements, and the list is empty for a container
@@ -93,15 +104,12 @@
 // do not recurse.
 SpaceCardContent ContentView::cardContent(const SpacePlacement& placement) const {
     using Content = SpaceCardContent;
-    const PlacedContent& content = placement.content;
-    switch (content.kind()) {
-    case PlacedContent::Kind::note: {
-        const PlacedNote& placed = *content.as<PlacedNote>();
+    const auto noteContent = [this](const PlacedNote& placed) -> Content {
         if (const Note* note = findNote(placed.id)) return {Content::NoteCard{*note, placed.style}};
         return {Content::UnavailableCard{QStringLiteral("Note unavailable"), QStringLiteral("note.text")}};
-    }
-    case PlacedContent::Kind::file: {
-        const auto asset = fileAssets_.constFind(content.as<PlacedFile>()->id);
+    };
+    const auto fileContent = [this, &placement](const PlacedFile& file) -> Content {
+        const auto asset = fileAssets_.constFind(file.id);
         if (asset == fileAssets_.constEnd())
             return {Content::UnavailableCard{QStringLiteral("File unavailable"), QStringLiteral("doc")}};
         if (asset->contentType == QStringView(contenttypes::pdf))
@@ -109,14 +117,15 @@
         if (FileAsset::videoContentTypes().contains(asset->contentType))
             return {Content::VideoCard{*asset, placement.id}};
         return {Content::ImageCard{*asset}};
-    }
-    case PlacedContent::Kind::link: return {Content::LinkCard{content.as<PlacedLink>()->url}};
-    case PlacedContent::Kind::text:
-        return {Content::TextCard{content.as<PlacedText>()->text,
-                                  textCardLayout(placement.width, placement.textScale).fontSize}};
-    case PlacedContent::Kind::sticky: return {Content::StickyCard{*content.as<Sticky>(), placement.id}};
-    case PlacedContent::Kind::folder: {
-        const Folder& folder = *content.as<Folder>();
+    };
+    const auto linkContent = [](const PlacedLink& link) -> Content { return {Content::LinkCard{link.url}}; };
+    const auto textContent = [&placement](const PlacedText& card) -> Content {
+        return {Content::TextCard{card.text, textCardLayout(placement.width, placement.textScale).fontSize}};
+    };
+    const auto stickyContent = [&placement](const Sticky& sticky) -> Content {
+        return {Content::StickyCard{sticky, placement.id}};
+    };
+    const auto folderContent = [this, &placement](const Folder& folder) -> Content {
         const QList<const SpacePlacement*> children = childrenOf(placement.id);
         Content::FolderCard card{placement.id, folder.name, int(children.size()), {}, folder.gradient()};
         // Previews are taken from the end of the list. With 8 children, indexes 7 down to 3 are
@@ -130,61 +139,58 @@
                                   std::make_shared<const Content>(cardContent(child))});
         }
         return {card};
-    }
-    case PlacedContent::Kind::board: {
+    };
+    const auto boardContent = [this, &placement](const Board& board) -> Content {
         const QList<const SpacePlacement*> children = childrenOf(placement.id);
-        Content::BoardCard card{content.as<Board>()->name, int(children.size()), {}};
+        Content::BoardCard card{board.name, int(children.size()), {}};
         // Unlike a folder, a board lists every child, in list order and with its stored position
         // and size.
         for (const SpacePlacement* child : children)
             card.elements.append({QRectF(child->x, child->y, child->width, child->height),
                                   boardElementKind(child->content)});
         return {card};
-    }
-    case PlacedContent::Kind::shape: return {Content::ShapeCard{*content.as<DiagramShape>()}};
-    }
-    return {Content::UnavailableCard{QStringLiteral("Note unavailable"), QStringLiteral("note.text")}};
+    };
+    const auto shapeContent = [](const DiagramShape& shape) -> Content { return {Content::ShapeCard{shape}}; };
+    return std::visit(ContentVisitor{noteContent, fileContent, linkContent, textContent, stickyContent,
+                                     folderContent, boardContent, shapeContent},
+                      placement.content.value);
 }
 
 QString ContentView::cardTitle(const SpacePlacement& placement) const {
-    const PlacedContent& content = placement.content;
-    switch (content.kind()) {
-    case PlacedContent::Kind::note: {
-        const Note* note = findNote(content.as<PlacedNote>()->id);
+    const auto noteTitle = [this](const PlacedNote& placed) -> QString {
+        const Note* note = findNote(placed.id);
         if (!note) return QStringLiteral("unavailable note");
         const std::optional<QString> title = note->document.title();
         // A missing title and an empty one are treated alike.
         return title && !title->isEmpty() ? *title : QStringLiteral("Untitled Note");
-    }
-    case PlacedContent::Kind::file: {
-        const auto asset = fileAssets_.constFind(content.as<PlacedFile>()->id);
+    };
+    const auto fileTitle = [this](const PlacedFile& file) -> QString {
+        const auto asset = fileAssets_.constFind(file.id);
         return asset != fileAssets_.constEnd() ? asset->displayName() : QStringLiteral("unavailable file");
-    }
-    case PlacedContent::Kind::link: {
-        const Url& url = content.as<PlacedLink>()->url;
-        const std::optional<QString> host = url.host();
+    };
+    const auto linkTitle = [](const PlacedLink& link) -> QString {
+        const std::optional<QString> host = link.url.host();
         // A URL without a usable host is titled by its whole text.
-        return host && !host->isEmpty() ? *host : url.text();
-    }
-    case PlacedContent::Kind::text: {
-        const QString& text = content.as<PlacedText>()->text;
-        return text.isEmpty() ? QStringLiteral("empty title") : text;
-    }
-    case PlacedContent::Kind::sticky: {
-        const QString& text = content.as<Sticky>()->text;
+        return host && !host->isEmpty() ? *host : link.url.text();
+    };
+    const auto textTitle = [](const PlacedText& card) -> QString {
+        return card.text.isEmpty() ? QStringLiteral("empty title") : card.text;
+    };
+    const auto stickyTitle = [](const Sticky& sticky) -> QString {
         // The cut counts graphemes rather than code units, so an emoji or accented letter at the
         // limit is not split.
-        return text.isEmpty() ? QStringLiteral("empty sticky") : text::graphemePrefix(text, stickyTitleLength);
-    }
-    case PlacedContent::Kind::folder: return content.as<Folder>()->name;
-    case PlacedContent::Kind::board: return content.as<Board>()->name;
-    case PlacedContent::Kind::shape: {
-        const DiagramShape& shape = *content.as<DiagramShape>();
+        return sticky.text.isEmpty() ? QStringLiteral("empty sticky")
+                                     : text::graphemePrefix(sticky.text, stickyTitleLength);
+    };
+    const auto folderTitle = [](const Folder& folder) -> QString { return folder.name; };
+    const auto boardTitle = [](const Board& board) -> QString { return board.name; };
+    const auto shapeTitle = [](const DiagramShape& shape) -> QString {
         // A shape without text is named by its kind in lower case, such as "rounded rectangle".
         return shape.text.isEmpty() ? shapeKindName(shape.kind).toLower() : shape.text;
-    }
-    }
-    return {};
+    };
+    return std::visit(ContentVisitor{noteTitle, fileTitle, linkTitle, textTitle, stickyTitle, folderTitle,
+                                     boardTitle, shapeTitle},
+                      placement.content.value);
 }
 
 // A file whose asset is missing gets no caption, just like a card that is not a file; only
